Several tests of commands that ask the user something do not verify the asking. The check on the paste questions passes when a paste asks nothing, and the test of the amalgamated draft that keeps the weave passes when the command does nothing. Dialog records also carry over from one fabric to the next within a test.

Make the paste, amalgamated draft, clear design and reset weaves tests fail when the number of questions is wrong. Start dialog records and the redraw count afresh for each fabric, and check what a refusal leaves alone, so that a broken dialog is noticed.

The fixture answers dialogs through `ui_`, which hands out the entries of `Answers` from the front and falls back to `DefaultAnswer`, normally No, when that list is empty. This is convenient, but it hides two mistakes. A question too many silently gets a No, and a question that is never asked simply leaves its prepared answer in the list. Unless a test looks at the questions themselves, neither mistake shows, especially where the prepared answer is also No.

The clearest fault is in the paste test. Its loop runs four cases, and after each one it checks that `ui_.Questions.size() % 2` is 0. The comment there explains that the list is not emptied between cases, so only evenness is checked. Zero is even as well, so the check accepts a paste that asks nothing, and it also accepts one that asks four times.

Take the second case, with No for the width and No for the height. After the first case the list holds 2 questions. If the paste then asked nothing and pasted the plain 2 x 3 block, the list would still hold 2 entries, 2 % 2 is 0, and the cells would match the expected 2 x 3 area. The test passes although both dialogs are gone. Counting for the one paste gives 0 against an expected 2, which fails.

The test that keeps the weave during an amalgamated draft has a deeper hole. It compares `M()[p][Doc().Drafting[e]]` with `before[p][e]`, starting from a straight draft. Suppose `AmalgamatedDraft` returned at once. `Drafting[1]` would still be 1 and `M()[0][1]` would still be `before[0][1]`, and the same holds for the other 29 pairs of pick and end. The checks after the undo would probably pass too, because they expect the starting state.

The missing piece is the draft itself. On 5 shafts, Yes to the second question gives 0, 2, 4, 1, 3 and No gives 4, 2, 0, 3, 1, as the neighbouring loop already expects when the weave is not kept. Once the draft is pinned first, the lift comparison means something. With Yes, end 1 sits on shaft 2, so `M()[p][2]` must equal `before[p][1]`, which can hold only if the columns have moved with the draft.

I run this test for both starting sides. The formula that looks up lifts through the draft is general, so the second side costs only another case, and it covers the arrangement in which the second answer equals the default. The undo checks stay inside the loop, so both arrangements have to come back to the straight draft and the old plan.

For the questions I want one place in the fixture that prepares the answers, runs the command and compares the number of new questions with the number of answers. I could instead write an exact size check after each command, but then every test would repeat the counting, and the next one could easily leave it out. Tying the answers to the expected count makes the intention visible in the call: two answers mean two questions.

The count is taken as a difference from the number of questions before the command. That matters in the clear design test, where a refusal and an acceptance run on the same fabric. A leftover answer is reported and then dropped, so one failure does not feed a stale answer to the next command and cause a second, misleading failure. The failure message also prints the texts of the questions that were asked, because a bare number says little about which dialog is missing or unexpected.

Carry-over between fabrics is the other half of the problem. `Build` replaces the document and the editor, but its comment says that `ui_`, `sel_` and `redraws_` carry over, and that is the reason the paste check was reduced to evenness. I make `Build` start the dialog records, the prepared answers, the default answer and the redraw count afresh. `sel_` and `shown_` still carry over, since a test that needs a selection places it with `Select`.

One consequence is that answers prepared before `Build` are lost. In the tests I touch, answers are prepared after it, so they are unaffected, and the comment on `Build` states the order for future tests. The remark on `ui_` that questions and messages pile up over all the cases of a test becomes false, so it has to say that they pile up from one `Build` to the next.

The clear design test says that a No must leave both repeats alone, yet it checks only `WarpRepeat`. I make the check match the comment and add the sequences. After `Build(4, 4)` the weft repeat is 4 and its entries are 10 to 13. Entry 7 continues the repeat at index 3 and therefore holds 13, while `WarpSequence[1]` holds the 3 set by the test. These are the same two entries that the Yes later turns to 0, so the refusal and the acceptance are checked against each other.

The reset of the jacquard weaves has only the Yes case, so a reset that ignored its answer would pass. I ask it with No first and expect the name "twill" to stay and the weave in that cell to be the same object as before. I compare the pointer with its earlier value and do not assume that the cell starts empty, because this test does not establish that. The Yes then runs on the same document, and its existing checks follow unchanged.

I leave some things out on purpose. I do not compare the question texts, because they probably come from language tables and would tie these tests to wording. Nor do I check whether a refused command marks the document as modified, since that depends on whether the command takes its undo snapshot before or after asking, which would still have to be checked. The expected counts rest on firmer ground: the prepared answers already name two questions for the paste and the amalgamated draft, and one for each of the other two commands.

What the tests should pin down afterwards is simple. Each of these four commands takes exactly the answers prepared for it, a No to the clear or the reset leaves the checked values as they were, and the amalgamated draft really changes the drafting while the lifts stay. In the loops for the paste and the amalgamated draft, a trace names the failing case, because the count is now checked in a shared place whose line number alone does not identify the case.

@@ -27,9 +27,12 @@
 class TechMainEdit : public ::testing::Test {
 protected:
   // Replaces the document and the editor together, so the clipboard and the undo state start
-  // afresh on each call. ui_, sel_ and redraws_ belong to the fixture and carry over, which
-  // matters to tests that call Build in a loop.
+  // afresh on each call. The dialogs' script and the count of redraws start afresh too, so that a
+  // test calling Build in a loop sees in each case only what that case did. Answers must therefore
+  // be prepared after Build. sel_ and shown_ carry over until the next Select.
   void Build(int width, int picks, bool jacquard = false) {
+    ForgetDialogs();
+    redraws_ = 0;
     dm_ = std::make_unique<TDM>(std::make_unique<TFabricDocument>(7));
     auto& d = Doc();
     d.JacquardMode = jacquard;
@@ -77,8 +80,37 @@
     sel_ = {x1, y1, x2, y2};
   }
 
+  // Empties the script of ui_: what the dialogs recorded and what was prepared for them.
+  void ForgetDialogs() {
+    ui_.Messages.clear();
+    ui_.Questions.clear();
+    ui_.Answers.clear();
+    ui_.DefaultAnswer = TAnswer::No;
+    ui_.InputCaptions.clear();
+    ui_.InputAnswers.clear();
+  }
+  // The questions from index first on, one to a line, for the message of a failed count.
+  std::string QuestionTexts(std::size_t first) const {
+    std::string texts;
+    for (std::size_t q = first; q < ui_.Questions.size(); ++q) texts += "\n  " + ui_.Questions[q].text;
+    return texts;
+  }
+  // Runs command with the answers prepared and checks that it asks exactly one question for each.
+  // Without the count a question too many would quietly get DefaultAnswer, and a question left out
+  // would only leave its answer in the list. Neither shows in the document when the answer is No.
+  void RunAnswering(std::deque<TAnswer> answers, const std::function<void()>& command) {
+    const std::size_t expected = answers.size();
+    const std::size_t before = ui_.Questions.size();
+    ui_.Answers = std::move(answers);
+    command();
+    EXPECT_EQ(ui_.Questions.size() - before, expected) << "Asked:" << QuestionTexts(before);
+    EXPECT_TRUE(ui_.Answers.empty());
+    // An answer left over has been reported and must not reach the next command.
+    ui_.Answers.clear();
+  }
+
   // Declared first, so it is in place before any document exists and goes last. Questions and
-  // messages pile up in it over all the cases of one test.
+  // messages pile up in it from one Build to the next.
   TScopedScriptedUI ui_;
   std::unique_ptr<TDM> dm_;
   std::unique_ptr<TTechMainEdit> edit_;
@@ -179,16 +211,14 @@
   } cases[] = {{TAnswer::Yes, TAnswer::Yes, 5, 7}, {TAnswer::No, TAnswer::No, 2, 3},
                {TAnswer::Yes, TAnswer::No, 5, 3}, {TAnswer::No, TAnswer::Yes, 2, 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pastedWidth) + " x " + std::to_string(c.pastedHeight));
     Build(10, 12, true);
     Select(TTechView::Armure, 0, 0, 1, 2);  // 2 ends x 3 picks
     edit_->Copy();
     const TMatrix before = M();
-    ui_.Answers = {c.width, c.height};
     Select(TTechView::Armure, 3, 4, 7, 10);  // 5 x 7
-    edit_->Paste();
-    // The list is not emptied between cases, so the check is that its length stays even, as two
-    // questions per paste make it.
-    EXPECT_EQ(ui_.Questions.size() % 2, 0u);
+    // Both questions come in every case: a No to the width does not spare the one about the height.
+    RunAnswering({c.width, c.height}, [this] { edit_->Paste(); });
     for (int p = 0; p < 12; ++p)
       for (int e = 0; e < 10; ++e) {
         const bool pasted = p >= 4 && p < 4 + c.pastedHeight && e >= 3 && e < 3 + c.pastedWidth;
@@ -456,25 +486,35 @@
                {4, TAnswer::No, {3, 1, 2, 0}}};
   for (const auto& c : cases) {
     Build(c.shafts, 4);
-    ui_.Answers = {TAnswer::No, c.firstShafts};  // keep the weave? first shafts?
-    edit_->AmalgamatedDraft();
+    SCOPED_TRACE(std::to_string(c.shafts) + (c.firstShafts == TAnswer::Yes ? " from the first" : " from the last"));
+    // keep the weave? first shafts?
+    RunAnswering({TAnswer::No, c.firstShafts}, [this] { edit_->AmalgamatedDraft(); });
     EXPECT_EQ(TechMainDraftOf(Doc(), c.shafts), c.draft);
   }
 }
 
 TEST_F(TechMainEdit, AmalgamatedDraftKeepingTheWeaveLeavesEveryEndsLiftsAsTheyWere) {
-  Build(5, 6);
-  const TMatrix before = M();
-  ui_.Answers = {TAnswer::Yes, TAnswer::Yes};
-  edit_->AmalgamatedDraft();
-  // The draft was straight before, so before[p][e] is the lift of end e. Keeping the weave means
-  // the peg plan columns are rearranged with the draft, and looking up through the new draft finds
-  // the same lift.
-  for (int p = 0; p < 6; ++p)
-    for (int e = 0; e < 5; ++e) EXPECT_EQ(M()[p][Doc().Drafting[e]], before[p][e]);
-  dm_->UndoEdit();
-  EXPECT_EQ(M(), before);
-  EXPECT_EQ(TechMainDraftOf(Doc(), 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  struct TCase {
+    TAnswer firstShafts;
+    std::vector<int> draft;
+  } cases[] = {{TAnswer::Yes, {0, 2, 4, 1, 3}}, {TAnswer::No, {4, 2, 0, 3, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstShafts == TAnswer::Yes ? "from the first" : "from the last");
+    Build(5, 6);
+    const TMatrix before = M();
+    RunAnswering({TAnswer::Yes, c.firstShafts}, [this] { edit_->AmalgamatedDraft(); });
+    // The draft has to be checked first: the lifts below would also agree if the command had left
+    // both the straight draft and the peg plan alone.
+    EXPECT_EQ(TechMainDraftOf(Doc(), 5), c.draft);
+    // The draft was straight before, so before[p][e] is the lift of end e. Keeping the weave means
+    // the peg plan columns are rearranged with the draft, and looking up through the new draft finds
+    // the same lift.
+    for (int p = 0; p < 6; ++p)
+      for (int e = 0; e < 5; ++e) EXPECT_EQ(M()[p][Doc().Drafting[e]], before[p][e]) << p << "," << e;
+    dm_->UndoEdit();
+    EXPECT_EQ(M(), before);
+    EXPECT_EQ(TechMainDraftOf(Doc(), 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
 }
 
 TEST_F(TechMainEdit, HeddleOptimisationSplitsTheTwoDenseShaftsOfEight) {
@@ -592,11 +632,14 @@
   Doc().WarpSequence[1] = 3;
   // A No must leave both repeats alone, so the refusal is tried first on the same fabric that the
   // Yes then clears.
-  ui_.Answers = {TAnswer::No};
-  edit_->ClearDesign();
+  RunAnswering({TAnswer::No}, [this] { edit_->ClearDesign(); });
   EXPECT_EQ(Doc().WarpRepeat, 2);
-  ui_.Answers = {TAnswer::Yes};
-  edit_->ClearDesign();
+  EXPECT_EQ(Doc().WeftRepeat, 4);
+  // The same two entries that the Yes turns to 0. Weft entry 7 continues the repeat of 4 and so
+  // holds the colour of pick index 3.
+  EXPECT_EQ(Doc().WarpSequence[1], 3);
+  EXPECT_EQ(Doc().WeftSequence[7], 13);
+  RunAnswering({TAnswer::Yes}, [this] { edit_->ClearDesign(); });
   EXPECT_EQ(Doc().WarpRepeat, 1);
   EXPECT_EQ(Doc().WeftRepeat, 1);
   EXPECT_EQ(Doc().WarpSequence[1], 0);
@@ -617,8 +660,12 @@
   // An old library name left behind would no longer match the new weave, so the reset has to empty
   // it as well.
   d.JacquardCellWeaveNames[1][1][0] = "twill";
-  ui_.Answers = {TAnswer::Yes};
-  edit_->ResetJacquardWeaves();
+  // Refused first: the name and the weave of the cell must both stay what they were.
+  const auto* weave = d.JacquardCellWeaves[1][1][0].get();
+  RunAnswering({TAnswer::No}, [this] { edit_->ResetJacquardWeaves(); });
+  EXPECT_EQ(d.JacquardCellWeaveNames[1][1][0], "twill");
+  EXPECT_TRUE(d.JacquardCellWeaves[1][1][0].get() == weave);
+  RunAnswering({TAnswer::Yes}, [this] { edit_->ResetJacquardWeaves(); });
   for (int c = 0; c < 3; ++c)
     for (int l = 0; l < 2; ++l) {
       const auto& w = d.JacquardCellWeaves[c][l][0];
